A folder with an empty label is listed under its ID, but a label made up of blanks or zero-width characters is passed on as it is, so the folder appears to have no name and is hard to tell apart from others. Such folders should be listed under their ID too. Labels that contain readable text must stay exactly as they were written.

In mapFolder, the label falls back to folder.id only when folder.label.isEmpty() is true. That test asks whether the string has any characters, whereas the fallback exists so that a folder always has a name to show. The two differ for a label such as three spaces or a single U+200B. Neither string is empty, so both are copied into result.label, and a view that prints the label then shows a blank. SyncthingEngine builds its folder list by calling mapFolder on each record, so this mapping is the right place to settle the name once, instead of leaving each view to check it.

The obvious small step is to test folder.label.trimmed().isEmpty(). That handles spaces, tabs and line breaks, but not U+200B or a lone direction mark, because Unicode classes those as format characters and not as spaces. I therefore want a helper, hasVisibleText, that looks for at least one character that is neither a space, nor a control character, nor a format character. QChar already offers isSpace and category for this, so I need no table of my own. The helper belongs beside versioningWith, since it is a pure function that serves only these mappings.

The scan has to go by code point and not by QChar. A character outside the 16-bit range is stored as two surrogates, and each surrogate has its own category, which says nothing about the character it helps to form. QString::toUcs4 joins the pairs, so a format character from the higher planes is recognised as one. Unassigned code points count as visible on purpose: a newer emoji that the Qt tables do not know yet should not cost a folder its label. An empty label yields no code points, so the helper returns false and the present fallback to the ID still holds without a separate isEmpty test.

Take a folder with the ID "docs-1". With the label "   ", result.label is "   " today and becomes "docs-1"; a label consisting only of U+200B changes in the same way. With the label " Photos ", the result is " Photos " both before and after, including the outer spaces. I deliberately do not trim labels that have text, because the model would then differ from what the configuration holds, and only the unreadable labels need help. The ID and the path are assigned independently of the label, so they are unaffected.

A test should pin down the empty label, a label of spaces, one with only U+200B, and one with surrounding spaces that must come back untouched. A label that is a single emoji is also worth a case, since it exercises the surrogate handling. The comment above the label assignment mentions only folders without a label, so it has to cover the wider rule as well. Nothing is written back to Syncthing by this mapping, so the stored label stays as the user set it.

@@ -44,14 +44,32 @@
     return {type, QMap<QString, QString>{{key, QString::number(value)}}};
 }
 
+// Whether a label has anything to read in it. Blanks, control characters and format characters
+// (a zero-width space, a direction mark) do not count, so a label of only those is as good as none.
+bool hasVisibleText(const QString &label)
+{
+    // By code point, not by QChar: half of a surrogate pair says nothing about its character.
+    const QList<uint> codePoints = label.toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (QChar::isSpace(codePoint))
+            continue;
+        // Unassigned code points count as visible: they may be newer than Qt's tables.
+        const QChar::Category category = QChar::category(codePoint);
+        if (category != QChar::Other_Control && category != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SyncFolder SyncthingEngine::mapFolder(const STFolderRead &folder)
 {
     SyncFolder result;
     result.id = folder.id;
-    // A folder without a label shows its ID instead.
-    result.label = folder.label.isEmpty() ? folder.id : folder.label;
+    // A folder without a label, or with one that would look blank, shows its ID instead. Any other
+    // label is kept as written, surrounding blanks included.
+    result.label = hasVisibleText(folder.label) ? folder.label : folder.id;
     result.path = folder.path;
     // An unrecognised type word reads as send-and-receive rather than failing.
     result.mode = folderSyncModeFromRaw(folder.type).value_or(FolderSyncMode::SendReceive);
